The estimate view throws away and rebuilds its whole content each time the area signals a change, even when nothing that content shows is different. Moving an estimate to another status is the usual case: the heading, lines, sums and customer notes are all torn down and made again, which can cost the user their place in a long estimate. The content should stay as it is when what it shows is the same. When some of it does differ, only the cards concerned should be renewed, with the same appearance and order as today.

The problem sits in the last branch of present(). Once an estimate is there, that branch calls ui::clearLayout(content_) and adds a fresh body(*estimate), without asking whether the new body would differ from the one on screen. The file's opening comment says that each changed signal runs present(), so each signal from the area costs a full teardown.

Most of those signals probably bring nothing new for the body. The area most likely emits changed when a status change starts, so that the buttons can be disabled, and again when the answer arrives. Neither a running change nor the status itself appears in any card, because body() makes cards only for the heading, the lines, the sums and the notes.

The comment in that branch defends the rebuild by saying that the body holds labels only, so no input is lost. That is true of input, but a reader has a position as well. The body stands in a DialogShell, which scrolls it, and ui::clearLayout hides the old widgets at once. The content therefore probably shrinks for a moment before the new cards take up their height, and a scroll position far down a long estimate can be lost just because a status button was pressed.

The simplest remedy would be to compare the whole estimate and skip the rebuild when it is equal. That covers a plain status change, but one different sum in the server's answer would again throw away the lines card, which is the tallest part of a long estimate. Comparing card by card costs little more, since the body already consists of separate cards, and it leaves the lines alone when only a sum or the notes differ.

Saving the scroll position and restoring it after the rebuild is the other obvious route. I reject it because the view would have to reach into the scroll area of DialogShell and wait for the new layout to settle. It would also treat the symptom, while the needless work would remain.

The view has to remember what each card currently shows. The class declaration has no member for that and should stay as it is, so the memory belongs with the widget itself. EstimateBody is a small QWidget in the anonymous namespace that keeps one slot per card and the EstimateDetail last shown. The slots come from ui::addSlot, which exists for rows that are rebuilt, and the spacing of 12 between cards is kept.

EstimateDetail and EstimateViewLine declare no equality operator, so the comparison is written here. headingFields, lineFields and sumsFields tie together exactly the fields their card displays, and sameLines compares the currency and then the lines in order. Leaving number and status out is deliberate: no card shows them, and including status would bring back the rebuild after each status change. The price is that a field added to a card later must also be added to its tie, so a comment says so.

The currency needs care because it affects two cards. Every line total and every sum is written in it, so both sameLines and sumsFields include it. If only the amounts were compared, a change from AMD to USD with equal figures would leave the old currency on screen.

Take a draft titled "Roof" in AMD with two lines and no notes, which the user marks as sent, and suppose the answer differs only in status. Under the present lines, each present() that runs with this estimate clears content_ and builds a heading card, a lines card with two rows and a sums card. Under the new lines, body() finds the existing EstimateBody, all four comparisons come out equal, and no card is touched.

Now suppose the answer also carries a taxTotal of 120 where 100 was shown. Today this again replaces everything. With the new lines only sumsFields differs, so setCard clears the sums slot and puts a new sums card there, while the heading and both line rows remain the same widgets.

The notes are the one card that may be absent. When customerNotes goes from "Call first" to an empty text, the slot is cleared and nothing is put in, so the card disappears. In the opposite direction the card appears in its slot below the sums. An empty slot should take no spacing in a box layout, so an estimate without notes keeps its present look. If the estimate goes missing for a while and then returns, the body is still in content_ and is compared with the newcomer in the ordinary way.

body() keeps its signature but now returns either the body already held by content_ or a new one. present() therefore adds the result only when content_ does not contain it yet, because adding the same widget again would take it out and reinsert it. The cast in body() is safe as long as content_ receives nothing but the result of body(), and present() is the place that fills it.

The card code itself hardly changes. The heading, lines and sums become free functions that return a card, and linesCard takes finished rows because itemRow is a member of EstimateView. One side effect is that translated captions are refreshed only along with their card. I expect this not to matter, since the language can hardly be switched while a modal dialog is open, but that assumption is worth checking.

A test should keep pointers to the widgets named estViewCard, move the estimate to another status with otherwise equal data, and expect the same pointers afterwards. A second case should change one sum and expect the line rows to survive while the new amount is shown. Further cases should cover a change of currency alone, a changed line, and notes that appear and disappear, because those are where a forgotten comparison would leave stale text.

@@ -1,7 +1,7 @@
 /*
  * Shows one estimate in a modal dialog, without editing its contents, and lets the user move it to
  * another status. The area holds the estimate; each changed signal runs present(), which picks the
- * page, builds the body anew and offers the status buttons that apply. A click on one starts
+ * page, renews the outdated cards and offers the status buttons that apply. A click on one starts
  * changeStatus(), which waits for the area's answer and reports it in a short notice. Whether
  * anything changed becomes the dialog's result, so the caller of open() knows if its own data is
  * out of date.
@@ -35,6 +35,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace {
 
 
@@ -67,6 +71,56 @@
     auto *card = new SupCard(content);
     card->setObjectName(QStringLiteral("estViewCard"));
     return card;
+}
+
+// The fields a card shows, tied together so that two estimates can be compared card by card. A field
+// added to a card has to be added here too, or the card would keep showing its former value.
+auto headingFields(const EstimateDetail &estimate)
+{
+    return std::tie(estimate.title, estimate.customer, estimate.projectName, estimate.validUntil);
+}
+
+auto lineFields(const EstimateViewLine &line)
+{
+    return std::tie(line.description, line.supplierName, line.supplierSku, line.quantity, line.unit, line.saleTotal);
+}
+
+auto sumsFields(const EstimateDetail &estimate)
+{
+    return std::tie(estimate.currency, estimate.materialTotal, estimate.overheadTotal, estimate.markupTotal,
+                    estimate.taxTotal, estimate.totalAmount);
+}
+
+// The currency counts as well, because each line's total is written in it.
+bool sameLines(const EstimateDetail &a, const EstimateDetail &b)
+{
+    const auto sameLine = [](const EstimateViewLine &x, const EstimateViewLine &y) { return lineFields(x) == lineFields(y); };
+    return a.currency == b.currency
+           && std::equal(a.lines.cbegin(), a.lines.cend(), b.lines.cbegin(), b.lines.cend(), sameLine);
+}
+
+// The column of cards together with the estimate it shows. Each card has a slot of its own, so one
+// can be renewed while the others stay.
+class EstimateBody final : public QWidget
+{
+public:
+    // The stretch takes up the spare height, so the cards keep to the top of a tall dialog.
+    EstimateBody() { column->addStretch(1); }
+
+    QVBoxLayout *const column = ui::bareColumn(this, 12);
+    QVBoxLayout *const heading = ui::addSlot(column);
+    QVBoxLayout *const lines = ui::addSlot(column);
+    QVBoxLayout *const sums = ui::addSlot(column);
+    QVBoxLayout *const notes = ui::addSlot(column);
+    // None until the cards are built for the first time.
+    std::optional<EstimateDetail> shown;
+};
+
+// Puts a card into its slot in place of the former one.
+void setCard(QVBoxLayout *slot, QWidget *card)
+{
+    ui::clearLayout(slot);
+    slot->addWidget(card);
 }
 
 } // namespace
@@ -161,10 +215,11 @@
     } else if (!estimate) {
         pages_->setCurrentIndex(failedPage);
     } else {
-        // The former body has to go first, or a second one would be added below it. The body holds
-        // labels only, so rebuilding it loses no input.
-        ui::clearLayout(content_);
-        content_->addWidget(body(*estimate));
+        // A running change or another status alters nothing in the cards, so the body stays in place
+        // and keeps the reader's position. It is added only when it has just been made.
+        QWidget *shown = body(*estimate);
+        if (content_->indexOf(shown) < 0)
+            content_->addWidget(shown);
         pages_->setCurrentIndex(shownPage);
     }
     // Comes after every one of the three cases, so the buttons are also hidden when there is no
@@ -189,14 +244,11 @@
     }
 }
 
-// Makes the content as a column of cards: heading, lines, sums and, where there are any, the notes
-// for the customer. The caller places the returned widget in a layout, which gives it its parent.
-QWidget *EstimateView::body(const EstimateDetail &estimate)
-{
-    auto *box = new QWidget;
-    QVBoxLayout *column = ui::bareColumn(box, 12);
-    const QString &currency = estimate.currency;
-
+namespace {
+
+// What it shows is listed in headingFields().
+QWidget *headingCard(const EstimateDetail &estimate)
+{
     auto *heading = new QWidget;
     QVBoxLayout *headingColumn = ui::bareColumn(heading, 10);
     QLabel *title = wrappedLabel(estimate.title, 17, QFont::Bold);
@@ -213,20 +265,29 @@
     flow->addWidget(meta(i18n::tr("est.validUntil"),
                          supplier_common::supDate(estimate.validUntil ? Json(*estimate.validUntil) : Json())));
     headingColumn->addWidget(metas);
-    column->addWidget(cardOf(heading));
-
+    return cardOf(heading);
+}
+
+// Takes the finished rows, one for each line of the estimate.
+QWidget *linesCard(const QList<QWidget *> &rows)
+{
     auto *lines = new QWidget;
     QVBoxLayout *linesColumn = ui::bareColumn(lines, 0);
     // An estimate without lines still gets its card, with a note in place of the rows.
-    if (estimate.lines.isEmpty()) {
+    if (rows.isEmpty()) {
         QLabel *none = mutedLabel(i18n::tr("est.noItems"), 13);
         none->setObjectName(QStringLiteral("estViewNoItems"));
         linesColumn->addWidget(none);
     }
-    for (const EstimateViewLine &line : estimate.lines)
-        linesColumn->addWidget(itemRow(line, currency));
-    column->addWidget(cardOf(lines));
-
+    for (QWidget *row : rows)
+        linesColumn->addWidget(row);
+    return cardOf(lines);
+}
+
+// What it shows is listed in sumsFields().
+QWidget *sumsCard(const EstimateDetail &estimate)
+{
+    const QString &currency = estimate.currency;
     auto *sums = new QWidget;
     QVBoxLayout *sumsColumn = ui::bareColumn(sums, 0);
     // The sums are shown as the estimate carries them; nothing is added up from the lines here.
@@ -238,9 +299,36 @@
     sumsColumn->addWidget(makeDivider());
     sumsColumn->addSpacing(6);
     sumsColumn->addWidget(sumRow(QStringLiteral("estViewTotal"), i18n::tr("billing.colTotal"), estimate.totalAmount, currency, true));
-    column->addWidget(cardOf(sums));
-
-    if (!estimate.customerNotes.isEmpty()) {
+    return cardOf(sums);
+}
+
+} // namespace
+
+// Brings the column of cards up to date: heading, lines, sums and, where there are any, the notes for
+// the customer. Returns the body content_ already holds, or a new one that the caller has to add.
+QWidget *EstimateView::body(const EstimateDetail &estimate)
+{
+    // Nothing but the result of this function is ever put into content_.
+    QLayoutItem *held = content_->itemAt(0);
+    auto *box = held ? static_cast<EstimateBody *>(held->widget()) : new EstimateBody;
+    const std::optional<EstimateDetail> &shown = box->shown;
+
+    if (!shown || headingFields(*shown) != headingFields(estimate))
+        setCard(box->heading, headingCard(estimate));
+    if (!shown || !sameLines(*shown, estimate)) {
+        QList<QWidget *> rows;
+        for (const EstimateViewLine &line : estimate.lines)
+            rows.append(itemRow(line, estimate.currency));
+        setCard(box->lines, linesCard(rows));
+    }
+    if (!shown || sumsFields(*shown) != sumsFields(estimate))
+        setCard(box->sums, sumsCard(estimate));
+
+    // Without notes the slot stays empty, also when there were some before.
+    const bool otherNotes = !shown || shown->customerNotes != estimate.customerNotes;
+    if (otherNotes)
+        ui::clearLayout(box->notes);
+    if (otherNotes && !estimate.customerNotes.isEmpty()) {
         auto *notes = new QWidget;
         notes->setObjectName(QStringLiteral("estViewNotes"));
         QVBoxLayout *notesColumn = ui::bareColumn(notes, 6);
@@ -248,10 +336,9 @@
         QLabel *text = wrappedLabel(estimate.customerNotes, 13);
         text->setObjectName(QStringLiteral("estViewNotesText"));
         notesColumn->addWidget(text);
-        column->addWidget(cardOf(notes));
-    }
-    // Takes up the spare height, so the cards keep to the top of a tall dialog.
-    column->addStretch(1);
+        box->notes->addWidget(cardOf(notes));
+    }
+    box->shown = estimate;
     return box;
 }
 
